The idle-sleep tests run each case with the printer state that was set before the screen came up. They never cover a printer that is busy when its idle time runs out and becomes ready afterwards. A listener that stopped sleeping after such a run-out could therefore pass.

Please cover a print that ends while nobody touches the panel. No sleep mode may be sent while the printer is printing. Once it is ready, it should go to sleep without another release. One tap should then wake it and leave the new, longer idle time running. The existing cases must keep their checks.

The status reply is already a lambda that reads m_iState on every poll, and its comment says that later replies follow any change to that member. In these lines, however, m_iState is assigned once, from Start's printerState argument, before the server listens. The fixture can therefore represent a printer that changes state, but it offers no way to do it. The cases just above the place for the new test show the effect: NoSleepCase{2, 2} is a printing printer that stays printing for the whole test.

That leaves out an ordinary sequence: someone starts a long print and walks away. The idle time runs out while the printer is printing, so nothing may be sent. When the print ends there is no new release to restart the timer, so sleep depends on a later run-out finding the printer ready. CIdleListener's m_IdleTimer is a repeating timer that runs SleepTimer, so I expect this to work today. The test pins that behaviour down and needs no change in the panel.

Changing the state needs a small fixture helper, because assigning m_iState alone only affects later replies. The listener judges readiness by the main screen's status copy, so SetPrinterState assigns the member and then waits until m_pScreen->PrinterState() returns the same value. If the screen never shows the new state, the failure appears at that step and not as a missing sleep frame later on. The helper uses ASSERT_TRUE inside a void function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The second need is a tap on the sleep screen. TapAnySleepScreen already finds the active SleepDialog, counts it in m_iSleepScreens and releases on it. Its present purpose is to rescue a test that expects no sleep, and it leaves SleepModeTime alone. With a sleep time of 2, waking would arm another 20 ms interval, and the ready printer would soon sleep again. The recorded modes could then grow from {1, 0} to {1, 0, 1, 0}, depending on when the test looks.

I therefore give TapAnySleepScreen an optional sleep time that is written to the link's mirror just before the tap. With 600, waking arms CPanelTime::Ms(600000), which is 6000 ms at a divisor of 100, and one sleep is all the test sees. The default of 0 means that the mirror is left as it is, so a call without an argument taps exactly as before. I could write a separate tapper inside the new test instead, but it would repeat the dialog lookup and the count. Setting the longer time before the release on the screen would not work either, because the 20 ms interval has to be running while the printer prints.

The order of steps in the test matters. The tapper starts before the first release and before the state changes, since the sleep screen may come up while SetPrinterState is still waiting, and something has to close it. After the release, the test runs the event loop for 100 ms in state 2, about five idle intervals. It then requires that no CMD_SET_SLEEPMODE frame has arrived and that m_iSleepScreens is 0. Without those checks, a listener that ignored the printer state would go unnoticed even at the end.

Then the state goes from 2 to 1 with no further release. The test waits for two sleep-mode frames and expects them to be {1, 0}, with one sleep screen tapped. It also checks that m_bSleeping is 0 and that the idle timer is active on the 600 s interval. If the listener stopped its timer on finding the printer busy, the wait for two frames would time out.

I choose printing as the busy state because it normally ends without anyone at the panel, whereas an open cover needs a person there. Three comments also need to follow the code. The one at the reply lambda should name the helper that changes the state, and the opening description should mention that a busy printer sleeps at a later run-out. The tapper's own comment has to cover a sleep that is expected as well as one that is not.

@@ -1,7 +1,8 @@
 // Idle sleep of the standard main screen against the fake print server: the
 // screen polls the status, the listener sends sleep mode 1 when the printer
 // has been idle and ready for SleepModeTime, and a tap on the sleep screen
-// sends sleep mode 0.
+// sends sleep mode 0. A printer that is busy when the idle time runs out
+// sleeps at a later run-out, once it is ready.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -65,8 +66,8 @@
         m_iState = printerState;
         m_Server = std::make_unique<CFakePrintServer>();
         ASSERT_TRUE(m_Server->Listen());
-        // The lambda reads m_iState on every poll, so later replies follow any change to the
-        // member.
+        // The lambda reads m_iState on every poll, so later replies follow what SetPrinterState
+        // puts there.
         m_Server->SetReply(CMD_GETSTATUS1, [this](const CFakeFrame&) { return CFakePrintServer::StatusReply(m_iState); });
         m_Server->SetReply(CMD_GET_PRINTER_SETTINGS, [sleepTime](const CFakeFrame&) {
             _Printer_Settings_ settings{};
@@ -85,14 +86,27 @@
         }));
     }
 
-    // Should a sleep screen come up where none is expected, tap it, so that the
-    // test fails instead of waiting on it.
-    void TapAnySleepScreen()
+    // Changes the state the fake server reports and waits until the screen's status copy, which
+    // the listener goes by, shows it.
+    void SetPrinterState(uint8_t printerState)
+    {
+        m_iState = printerState;
+        ASSERT_TRUE(WaitUntil([&] { return m_pScreen->PrinterState() == printerState; }));
+    }
+
+    // Taps and counts every sleep screen that comes up, so that a test which expects none fails
+    // instead of waiting on it. A sleepTimeAfterTap other than 0 becomes the mirrored
+    // SleepModeTime just before the tap; a long one keeps a ready printer to one sleep.
+    void TapAnySleepScreen(uint16_t sleepTimeAfterTap = 0)
     {
         // Each call adds another connection, so this is meant to be called once per test.
-        QObject::connect(&m_SafetyTapper, &QTimer::timeout, [this] {
+        QObject::connect(&m_SafetyTapper, &QTimer::timeout, [this, sleepTimeAfterTap] {
             if (auto* dialog = qobject_cast<SleepDialog*>(QApplication::activeModalWidget())) {
                 ++m_iSleepScreens;
+                if (sleepTimeAfterTap != 0)
+                    g_PtrCtrl->EditMirror([sleepTimeAfterTap](CTavoMirror& mirror) {
+                        mirror.m_PrinterSettings.SleepModeTime = sleepTimeAfterTap;
+                    });
                 Release(dialog);
             }
         });
@@ -216,6 +230,25 @@
                                            NoSleepCase{0, 2},        // not ready
                                            NoSleepCase{1, PS_SLEEP_NEVER}));
 
+TEST_F(IdleSleep, SleepsWithoutAnotherReleaseOncePrintingEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2, 2));
+    TapAnySleepScreen(600);
+    Release(m_pScreen);
+    WaitUntil([] { return false; }, 100);   // about five idle intervals of 20 ms
+    EXPECT_TRUE(m_Server->FramesOf(CMD_SET_SLEEPMODE).isEmpty()) << "no sleep while printing";
+    EXPECT_EQ(m_iSleepScreens, 0);
+
+    // The print ends and nobody touches the panel: the next run-out finds the printer ready.
+    ASSERT_NO_FATAL_FAILURE(SetPrinterState(1));
+    ASSERT_TRUE(WaitUntil([&] { return SleepModes(*m_Server).size() >= 2; }));
+    EXPECT_EQ(SleepModes(*m_Server), std::vector<uint32_t>({1, 0}));
+    EXPECT_EQ(m_iSleepScreens, 1);
+    EXPECT_EQ(m_pListener->m_bSleeping, 0);
+    EXPECT_TRUE(m_pListener->m_IdleTimer.isActive());
+    EXPECT_EQ(m_pListener->m_IdleTimer.interval(), CPanelTime::Ms(600000));
+}
+
 TEST_F(IdleSleep, ReleasesAnywhereBelowTheScreenRestartTheTimerPressesDoNot)
 {
     // A printing state keeps the printer from sleeping. The 600 s time gives restarted() a known
